The replay can be started with any tape, and each tape names the aircraft model that flew it, but the screen keeps the aircraft from the first replay. A later tape flown with another model is therefore shown with the wrong aircraft. Starting a replay should show the model named by its own tape, with the chase and orbit cameras on that aircraft, including when an earlier replay had no aircraft to show. If the tape's model cannot be built, no aircraft should appear. Replaying the same model should keep using the existing aircraft.

`Play` accepts any `FlightTape` and copies it into `tape_`, so its path, duration and model id all change together. The aircraft does not follow that change. The only line that builds one is guarded by `!aircraft_`, and `Close` merely hides the entity, so once the first replay has built an aircraft the condition stays false for as long as that entity lives. From then on `tape_.model` is copied but has no effect on what is shown.

Suppose the first tape has the model "glider" and the second has "jet". Today the first call runs `buildAircraft(scene, "glider")` and stores the result. The second call sets `tape_.model` to "jet", finds `aircraft_` set, skips the builder and flies the jet's path with the glider. With the change, the second call sees that "jet" differs from "glider", retires the glider, and calls the builder with "jet". A third call with "jet" finds equal names and a live aircraft, so it builds nothing.

The cameras have a related limit. They receive `follow` and `lookAt` inside the block that creates them, which runs only while `chase_` is empty. Replacing the aircraft alone would leave both cameras holding a reference to a destroyed entity. The same limit already matters without any change of model: if the first `Play` gets no aircraft from the builder, the cameras are created with empty targets. A later `Play` that does get one then shows an aircraft that neither camera follows.

So I separate creating a camera from aiming it. Name, lens, damping and priority are fixed and stay in the creation block. The target moves to a small helper, `Aim`, that `Play` calls for both cameras every time, after the aircraft is settled. When the aircraft has not changed, this assigns the same target again, which should be harmless. Destroying and recreating the cameras would also work, but it would throw away whatever state they hold just to change two references.

The comparison has to happen before `tape_ = tape`, because until that assignment `tape_.model` is still the model that `aircraft_` was built from. That gives a simple rule: whenever `aircraft_` is set, it was built for `tape_.model`. No extra member is needed to remember the model, so the class declaration stays as it is. On the very first call `tape_` is still default and its model is an empty string, so the names probably differ, but `aircraft_` is empty and there is nothing to retire.

Retiring the old aircraft needs one precaution. `Runtime::Destroy` takes effect at the end of the frame, and the frame renders before it processes deferred destroys. If `Play` is called while another replay is still open, the old aircraft is active and would be drawn once more beside the new one. I therefore deactivate it before destroying it. After `Close` it is already hidden, and deactivating it again should change nothing. Resetting `aircraft_` right away matters too, since the reference would still read as live until the frame ends and the build condition would fail.

I considered building the new model first and keeping the old aircraft if the builder returns null. That would show a wrong aircraft without any sign of it, and it would also break the rule about `tape_.model`: a later `Play` with the same name would see a match and never try the builder again. Dropping the old one first means that a failed build, or a missing builder, leaves no aircraft, exactly as it does on a first replay today. The next `Play` then tries again because `aircraft_` is empty.

Keeping one hidden aircraft per model would save a rebuild when two tapes alternate, but it needs a container in the class and holds on to models that may never be shown again. One aircraft at a time fits what the class already stores.

Callers can notice one difference. A `Ref<Entity>` taken from `Aircraft()` during an earlier replay becomes empty after the end of the frame in which a tape with another model starts, so code that wants the current aircraft has to ask again. A tape with fewer than two samples still returns before any of this, so a rejected tape cannot remove the aircraft on screen. The opening comment and the one above the build line both describe the old arrangement, and I reword them.

A test should play two tapes with different models through a builder that records the ids it receives. It should expect both ids in order, a different `Aircraft()` entity, and both cameras' `follow` and `lookAt` equal to it. Playing the second tape again should add no builder call. A second case should let the builder return null first and a real entity on the next call, and check that the cameras target that entity. A third should switch models without `Close` and check that the old entity is inactive at once and gone after a frame.

@@ -2,9 +2,10 @@
  * Plays a copied tape by moving one clock, seconds_, and deriving everything visible from it.
  * OnFrame advances the clock, Place puts the aircraft at that moment, Refresh rewrites the labels
  * and Show picks the camera. Play has to come first, as it builds the aircraft and both cameras;
- * they are kept through Close and used again by the next Play. TakeOver leaves by another way: it
- * stores the current moment in PendingTakeOver and loads the flight scene, where FlightRecords
- * picks it up.
+ * they are kept through Close. The next Play uses the cameras again, and the aircraft too when its
+ * tape was flown with the same model; otherwise it destroys the old aircraft and builds the one the
+ * new tape names. TakeOver leaves by another way: it stores the current moment in PendingTakeOver
+ * and loads the flight scene, where FlightRecords picks it up.
  */
 #include "records/flight_replay.h"
 
@@ -29,6 +30,14 @@
   return fmt::format("{}:{:02d}", total / 60, total % 60);
 }
 
+// Makes `target` what the camera follows and looks at. An empty target leaves the camera without
+// one, so it never holds on to the aircraft of an earlier replay.
+void Aim(const Ref<VirtualCameraBase>& camera, const Ref<Entity>& target) {
+  if (!camera) return;
+  camera->follow = target;
+  camera->lookAt = target;
+}
+
 }  // namespace
 
 void FlightReplay::Open() {
@@ -37,12 +46,23 @@
 }
 
 // A tape of fewer than two samples has no duration and is ignored, leaving the screen as it was.
-// The copy keeps the replay independent of the recorder's own tape.
+// The copy keeps the replay independent of the recorder's own tape. The aircraft of the previous
+// replay flies again only when this tape names the same model.
 void FlightReplay::Play(const FlightTape& tape) {
   if (tape.samples.size() < 2) return;
+  // Compared before the copy, while tape_ still names the model aircraft_ was built from.
+  const bool otherModel = tape.model != tape_.model;
   tape_ = tape;
   Scene& scene = GetEntity().GetScene();
-  // Must come before the cameras, which take aircraft_ as their target only when they are created.
+  if (otherModel && aircraft_) {
+    // Destroy waits for the end of the frame, after rendering. Hiding the old aircraft first keeps
+    // it from being drawn beside the new one when a replay is already open.
+    SetActiveIfSet(aircraft_, false);
+    GetRuntime().Destroy(*aircraft_);
+    // The reference would read as live until then, and nothing would be built below.
+    aircraft_.Reset();
+  }
+  // Stays empty when the model cannot be built; the next Play then tries again.
   if (!aircraft_ && buildAircraft) aircraft_ = buildAircraft(scene, tape_.model);
   if (!chase_) {
     Entity& e = scene.CreateEntity("ReplayChaseCamera");
@@ -64,12 +84,14 @@
     for (VirtualCameraBase* c :
          {static_cast<VirtualCameraBase*>(&camera), static_cast<VirtualCameraBase*>(&orbit)}) {
       c->priority = kCameraPriority;
-      c->follow = aircraft_;
-      c->lookAt = aircraft_;
       // Both start inactive; Show then enables the one for the current view.
       c->GetEntity().SetActive(false);
     }
   }
+  // Done on every Play, not only when the cameras are created: the aircraft may have been replaced
+  // above, or built now after an earlier replay had none.
+  Aim(chase_, aircraft_);
+  Aim(orbit_, aircraft_);
   open_ = true;
   playing_ = true;
   speed_ = 1.0f;
@@ -91,6 +113,7 @@
   open_ = false;
   playing_ = false;
   SetActiveIfSet(view, false);
+  // Only hidden, since the next Play may need the same model; if not, Play destroys it.
   SetActiveIfSet(aircraft_, false);
   if (chase_) chase_->GetEntity().SetActive(false);
   if (orbit_) orbit_->GetEntity().SetActive(false);
